The CSV export wizard lets the user switch the header line off, but no wizard test does so. A heading that is still written, a record lost along with it, or a leftover ROW heading would go unnoticed. Users feed such files to programs that take the first line as data, so this matters.

Please cover an export of the example plan without the header line, both without and with the row number. Also cover such an export replacing an existing file that was written with the header, where nothing of the longer file may remain. The existing checks stay as strict as they are.

The wizard has a cedHeaderLine check box, and the class description of TfrmExport names the header line as one of the things the user decides. The tests only look at files that have the header. The first wizard test builds its expected records with a header pushed unconditionally, and the overwrite test requires read.front() to be the activity heading in both of its runs. So the state with the box off is a real option of the wizard whose output nobody checks.

The failures this allows are plausible ones. The export could ignore the box and write the headings anyway. It could skip the first record instead of the heading. It could drop the profile column headings but still write ROW, because the row number is a separate setting that puts its own column in front. A test of the switched-off header should tell these cases apart, so comparing complete records is better than checking the first line only.

The first obstacle is that the expected records are assembled inside the first test. That block starts with ROW, adds the upper-case column names, and then walks over the bars of the active layer, taking the row title and the trimmed plain text of each chosen column. It can only describe a file that has both the header and the row number. A second test needs the same walk over the bars with one or both of these left out.

Copying the block into the new test would work, but then two places would hold the rules about trimming, capitals and bar order, and they could drift apart. I prefer one fixture function, ExwExpectedRecords, which takes the document, the column names and two flags, headerLine and lineNumber. The first test calls it with true for both, which yields the same vector as its present block. Its size check and its comparison with Python's result stay as they are.

An example shows the difference. Take a column named Vorgang and two bars, with row titles 1 and 2 and texts A and B. The present block gives three records: ROW and VORGANG, then 1 and A, then 2 and B. The new function gives the same three when both flags are true. With headerLine false and lineNumber true it gives two records, 1 and A, then 2 and B. With both flags false it gives two records of one value each, A and B.

The ROW heading belongs inside the headerLine branch, next to the other headings, and not in the code for the values. The row title, on the other hand, depends on lineNumber alone. This is precisely the interaction the new test should pin down, so the helper has to keep the two flags independent of each other.

For the check box itself I add ExwSetCheck, which clicks only when the box is not yet in the wanted state and then verifies the result. A bare ExwClick toggles, so its meaning depends on the state the wizard opens with. The new test opens the wizard twice and wants the header off both times and the row number off once and on once. Naming the wanted state makes each run independent of what a freshly opened wizard shows. The click still goes through ExwClick, so the box is worked with the mouse like the other controls.

The new test picks the activity and the start column, not the activity alone. With a single column, an empty value written without quotes would become a blank line, and Python's csv module returns an empty list for that instead of a list with one empty string. With two columns there is a delimiter in each record, so the comparison does not depend on how empty values are quoted. The column order is read off the target list before leaving the page, because the entries need not arrive in the order in which they were clicked.

Each of the two runs writes to its own file name, ohne-nummer.csv and mit-nummer.csv. Otherwise the second run would meet the file of the first one and the wizard would ask whether to overwrite it, which is the subject of another test. A SCOPED_TRACE names the run, so that a failure says which state of the row number it belongs to.

The comparison through Python is skipped when ExwReadWithPython returns nothing, which is what happens on a machine without python3. The new test therefore also checks the bytes. The number of CR LF pairs must equal the number of expected records, so a header that is still written makes the count one too high. The file must also not start with the quoted first heading, which is ROW when the row number is on and the first chosen column's name in capitals when it is off. Together these two checks catch a forgotten header even without Python.

The size requirement needs a small adjustment. The first test asks for more than 10 expected records with the header counted, which means at least 10 bars. Without the header the same example plan is only guaranteed to give 10 records, so the new test asks for more than 9. That is the same demand on the plan, and it still keeps the comparison from passing on a nearly empty one.

Overwriting deserves its own case, because an export without the header is shorter than the file it replaces. If the old file were written over in place without being truncated, the end of the old content would remain behind the new records. The overwrite test already exports the same column to the same target twice, so a third run with the header off fits there. The first two runs keep their check of the heading, and they do not touch the box, so they still rely on the header being on when the wizard opens.

For the third run I compare with what the second run wrote, not with ExwExpectedRecords. This test exports the activity column alone, so the blank-line question from above could come up here. Both files are read by the same Python script, so an empty value appears the same way in both and cancels out. If the second run gave VORGANG, A and B, the third must give A and B. Putting the heading back in front must then reproduce the earlier vector exactly, and any leftover from the longer file would show up as an extra or damaged record.

I leave out an empty plan with the header switched off. The natural result would be an empty file, but whether the export reports success in that case still has to be checked, and a test should not settle that by guessing. The wizard needs no change for any of this, since the work stays within the test's fixture and its cases. The comment above the overwrite test has to mention the additional run, and the remark about the record count there should also fit a file without a header.

@@ -58,6 +58,16 @@
         // A check box is hit on its box, at its left.
         const QPoint at = qobject_cast<QCheckBox *>(&button) ? QPoint(6, button.height() / 2) : button.rect().center();
         QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+    }
+
+    // Brings a check box to the wanted state with a real click; one that has the state already is
+    // left alone. The page with the box must be showing.
+    static void ExwSetCheck(QWidget &dialog, const char *name, bool on)
+    {
+        const QCheckBox &box = ExwField<QCheckBox>(dialog, name);
+        if (box.isChecked() != on)
+            ExwClick(dialog, name);
+        EXPECT_EQ(box.isChecked(), on) << name;
     }
 
     // Opens the wizard from the main window's export command and runs the step on it.
@@ -120,6 +130,40 @@
                 return profile.GetField(i)->Name();
         ADD_FAILURE() << link;
         return QString();
+    }
+
+    // What an exported file must hold: the header if it is asked for, then per bar of the active
+    // layer the chosen columns' texts, with the row title in front when the row number is on.
+    static std::vector<QStringList> ExwExpectedRecords(TKX_BarDocument &document, const QStringList &columns,
+                                                       bool headerLine, bool lineNumber)
+    {
+        std::vector<QStringList> expected;
+        if (headerLine) {
+            // The row number adds a leading column with the heading ROW. Headings are written in
+            // capitals, so the expected names are converted too.
+            QStringList header;
+            if (lineNumber)
+                header << QStringLiteral("ROW");
+            for (const QString &name : columns)
+                header << name.toUpper();
+            expected.push_back(header);
+        }
+        TKX_CalendarLayer *layer = document.GetActiveLayer();
+        // The expectation is built from the document itself, in the order of the layer's bars. A
+        // bar's row title stands in the ROW column, and field texts lose their outer blanks.
+        for (int i = 0; i < layer->Bars().Count(); ++i) {
+            const TKX_BarNode *bar = layer->Bars().GetItem(i);
+            QStringList values;
+            if (lineNumber) {
+                QString title;
+                document.GetRowTitle(bar->Row, title);
+                values << title;
+            }
+            for (const QString &name : columns)
+                values << bar->FieldValues().FindByDisplayName(name)->PlainText().trimmed();
+            expected.push_back(values);
+        }
+        return expected;
     }
 
     // The records of a CSV file as Python's csv module reads them (independent of our reader).
@@ -278,27 +322,8 @@
         ExwClick(wizard, "btnCancel");
         EXPECT_FALSE(wizard.isVisible());
 
-        // What the file must hold: the header, then per bar of the active layer its row title
-        // and the chosen columns' texts.
-        std::vector<QStringList> expected;
-        // The row number chosen on the settings page adds a leading column with the heading ROW.
-        // Headings are written in capitals, so the expected names are converted too.
-        QStringList header{QStringLiteral("ROW")};
-        for (const QString &name : order)
-            header << name.toUpper();
-        expected.push_back(header);
-        TKX_CalendarLayer *layer = document.GetActiveLayer();
-        // The expectation is built from the document itself, in the order of the layer's bars. A
-        // bar's row title stands in the ROW column, and field texts lose their outer blanks.
-        for (int i = 0; i < layer->Bars().Count(); ++i) {
-            const TKX_BarNode *bar = layer->Bars().GetItem(i);
-            QString title;
-            document.GetRowTitle(bar->Row, title);
-            QStringList values{title};
-            for (const QString &name : order)
-                values << bar->FieldValues().FindByDisplayName(name)->PlainText().trimmed();
-            expected.push_back(values);
-        }
+        // The header line was left on and the row number was chosen on the settings page.
+        const std::vector<QStringList> expected = ExwExpectedRecords(document, order, true, true);
         // The comparison would say little about a nearly empty plan, so more than ten records,
         // header included, are required.
         ASSERT_GT(expected.size(), 10u);
@@ -328,8 +353,56 @@
     EXPECT_EQ(settings.ReadString(QStringLiteral("Export CSV"), QStringLiteral("0")), target);
 }
 
+// With the header line switched off the file holds the records alone, without and with the row
+// number, whose heading ROW is left out as well.
+TEST_F(ExportWizardTest, WithoutTheHeaderLineTheFileHoldsTheRecordsOnly)
+{
+    TKX_BarDocument &document = OpenExamplePlan().BarDocument();
+    const QString activity = ExwColumnOfLink(document, 13);
+    const QString start = ExwColumnOfLink(document, 1);
+    for (const bool lineNumber : {false, true}) {
+        SCOPED_TRACE(lineNumber ? "with row number" : "without row number");
+        // Each run has a target of its own, so the question about overwriting does not come up.
+        const QString target =
+            m_plans + (lineNumber ? QStringLiteral("/mit-nummer.csv") : QStringLiteral("/ohne-nummer.csv"));
+        QStringList order;
+        WithExportWizard([&](TfrmExport &wizard) {
+            ExwClick(wizard, "btnNext");
+            auto &source = ExwField<QListWidget>(wizard, "lbxSource");
+            ExwPick(source, activity);
+            ExwPick(source, start);
+            ExwClick(wizard, "sbAddField");
+            order = ExwTexts(ExwField<QListWidget>(wizard, "lbxTarget"));
+            ASSERT_EQ(order.size(), 2);
+            ExwClick(wizard, "btnNext");
+            ExwSetCheck(wizard, "cedHeaderLine", false);
+            ExwSetCheck(wizard, "cedLineNumber", lineNumber);
+            ExwField<QComboBox>(wizard, "mruResultFile").setEditText(target);
+            ExwClick(wizard, "btnNext");
+            ASSERT_EQ(wizard.CurrentPage(), TfrmExport::tsSummary);
+            EXPECT_EQ(wizard.ExportResult(), 0);
+        });
+        ASSERT_EQ(order.size(), 2);
+        const std::vector<QStringList> expected = ExwExpectedRecords(document, order, false, lineNumber);
+        ASSERT_GT(expected.size(), 9u);
+        const std::vector<QStringList> read = ExwReadWithPython(target, QStringLiteral(";"));
+        if (!read.empty()) {
+            EXPECT_EQ(read, expected);
+        }
+        // The bytes show a header that is still written also on a machine without Python.
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        EXPECT_EQ(bytes.count("\r\n"), qsizetype(expected.size()));
+        const QString heading = lineNumber ? QStringLiteral("ROW") : order.front().toUpper();
+        const QByteArray quoted = "\"" + heading.toLatin1() + "\"";
+        EXPECT_FALSE(bytes.startsWith(quoted));
+    }
+}
+
 // An existing target asks before it is overwritten: No empties the name and stays; Yes writes
-// it, with the tab as delimiter, and the recent list keeps the name once.
+// it, with the tab as delimiter, and the recent list keeps the name once. A shorter export,
+// without the header line, leaves nothing of the longer file behind.
 TEST_F(ExportWizardTest, AnExistingTargetIsOverwrittenOnlyWhenTheUserSaysYes)
 {
     TKX_BarDocument &document = OpenExamplePlan().BarDocument();
@@ -340,7 +413,10 @@
     const QString activity = ExwColumnOfLink(document, 13);
     // The second run finds the target in the recent list, which shows that using a name again does
     // not add it twice.
-    for (int run = 0; run < 2; ++run) {
+    // The third run leaves out the header line and is compared with what the second one wrote.
+    const QStringList heading{activity.toUpper()};
+    std::vector<QStringList> withHeader;
+    for (int run = 0; run < 3; ++run) {
         WithExportWizard([&](TfrmExport &wizard) {
             ExwClick(wizard, "btnNext");
             ExwPick(ExwField<QListWidget>(wizard, "lbxSource"), activity);
@@ -352,6 +428,8 @@
             EXPECT_EQ(file.findText(target), run == 0 ? -1 : 0);
             file.setEditText(target);
             ExwField<QComboBox>(wizard, "peCSVFieldDelimiter").setCurrentText(QStringLiteral("<TAB>"));
+            if (run == 2)
+                ExwSetCheck(wizard, "cedHeaderLine", false);
             // The answer is queued before the click, because the question comes up while the click
             // is being handled.
             m_prompt.Queue(prNo);
@@ -375,10 +453,19 @@
         // The delimiter chosen as <TAB> in the box is a real tab character in the file.
         const std::vector<QStringList> read = ExwReadWithPython(target, QStringLiteral("\t"));
         if (!read.empty()) {
-            // More than the header must be there. The row number is off in this test, so the
-            // header is the activity column alone.
+            // More than one line must be there, so that a header does not stand alone. The row
+            // number is off in this test, so the header is the activity column alone.
             ASSERT_GT(read.size(), 1u);
-            EXPECT_EQ(read.front(), QStringList({activity.toUpper()}));
+            if (run < 2) {
+                EXPECT_EQ(read.front(), heading);
+                withHeader = read;
+            } else {
+                // With the heading put back in front the records are those of the run before. A
+                // rest of the longer file would show behind them.
+                std::vector<QStringList> completed = read;
+                completed.insert(completed.begin(), heading);
+                EXPECT_EQ(completed, withHeader);
+            }
         }
     }
     TKX_IniFile &settings = m_window->State().UserSettings.Ini();
